When a window or one of its named items does not appear, the window tests carry on after the failed assertion. They then use a null pointer, which can crash the test program and hide the remaining results. The panel makes this worse, because one long test covers every way of leaving it as well as its buttons, so an early failure obscures the later cases. A failed open or a missing item should end only the affected test with a readable failure. Each way of leaving the panel should be reported separately, still checking that the panel can be opened again afterwards.

The weak point is how the fixture's helpers fail. `openMain`, `openPanel` and `click` use ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The comment in `openMain` says so itself: the calling test keeps running after a failure. The tests call these helpers as plain statements, so they go on as if the window were open.

What follows such a failure is usually worse than the failure itself. If `openPanel` finds that `windows.panel()` is null, it records that and returns, and the Escape case then passes the null pointer to `QTest::keyClick`. That probably aborts the process or reads through a null pointer. The results of the tests that have not run yet are then lost, and the useful message is buried above a crash.

The lookups of named items have the same problem without any assertion at all. `page()` calls `findChild` for "sidebar" and dereferences the result immediately, and its comment admits that neither lookup is checked. The first test does the same when it sets `currentIndex`, and the guide test does it for "sheet" and "whereItIs". A renamed item in the view would therefore show up as a segmentation fault instead of a sentence naming what is missing.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own answer to this situation: it runs the statement and, if that produced a fatal failure, returns from the calling function too. The helpers stay void functions with their present assertions, and the comment in `openMain` changes to state this convention. Returning a bool from each helper would also work, but then the messages would be split between helper and caller, and a forgotten check would be just as silent.

Two helpers need an extra guard before the macro is enough. `openMain` passes `windows.main()` straight to `qWaitForWindowExposed`, so it has to assert that the pointer is not null first, as `openPanel` already does for the panel. `click` calls `findChild` on its window argument before checking anything, so it has to assert the window as well. I also stream the item's name into the existing assertion in `click`, because "item is null" alone does not say whether "enabled" or "open" is missing.

`page()` cannot use an ASSERT, because it returns an int and a fatal assertion needs a void function. I let it return -1 when the main window or the sidebar is missing. The tests compare it only with 3 and 0, so -1 can never satisfy them. Suppose the sidebar is missing when the test expects page 3: today the call dereferences null, whereas with the new lines `EXPECT_EQ(page(), 3)` fails and prints -1 against 3. With a sidebar whose `currentIndex` is 3, both forms return 3.

Direct lookups in the test bodies can use ordinary assertions, since a TEST_F body is a void function. In the guide test I keep the lookups where they are, inside the loops, instead of moving them in front. The item "whereItIs" may only exist once the sheet has reached a certain step, so an early lookup could fail for a reason that has nothing to do with the test. The order of the steps, 2 and then 3, and the comparison of the text with `shown` remain as they are.

The check of the width of "side" is a special case, because it polls from a lambda passed to `comes`. An ASSERT does not fit there, since the lambda has to return a bool. The condition therefore becomes that the item exists and its width is 200. A width of 200 still satisfies it, while a missing item keeps it false until the wait runs out, and `EXPECT_TRUE` then reports the failure. I leave the lookup inside the lambda so that an item that appears late is still found.

Stopping at the first failure makes the long panel test less useful unless it is divided. `ThePanelGoesWhenItIsLeft` currently runs through the toggle, Escape, a click outside, activation of another window and finally the panel's two buttons. With the stricter helpers, a problem in the Escape case would prevent the three later cases from running at all. I therefore give each of the five its own test, which gets a fresh fixture and can fail on its own.

Splitting must not lose something that the long test checks implicitly. Because it uses a single `Windows` object, every `openPanel` after the first also proves that the panel opens again after the preceding way of closing it. With independent tests that proof would disappear. The four closing cases therefore each finish by opening the panel once more on the same object.

That final reopening goes into a small helper which then toggles the panel closed again. I prefer the tests to finish with the panel closed, as the long test does today, so that they do not start to depend on how `Windows` is destroyed while a panel is active. The toggle is a safe way to close it, because the toggle case already establishes that a second `togglePanel` closes an open panel. The helper relies on `openPanel` for the 310 ms wait, so the reopening is not mistaken for the click that has just closed the panel.

The name `ThePanelGoesWhenItIsLeft` stays with the case in which another window is activated, since that is the literal meaning of leaving the panel. Anyone who selects tests by that name still gets a valid test, but a narrower one, and the other four cases have new names. In that case `other` remains visible during the reopening, just as it is in the long test, so the panel again has to take the activation back from it.

Two existing expectations become fatal because later lines depend on them. `windows.main()` must still equal `first` before the test closes it, and the panel must still be open after the click on "enabled" before "open" is clicked. The conditions are the same as before and only the reaction to a failure is stronger. The other expectations in these places keep their conditions and their messages.

As an example, suppose the panel does not open in the Escape case. Under the present lines, `ASSERT_NE(windows.panel(), nullptr)` is recorded, `openPanel` returns, and `keyClick` receives null. Under the new lines the same assertion is recorded and the Escape test ends there, while the tests for the outside click, the other window and the buttons still get their turn. When the panel does open, `keyClick` sends Escape and the expectation that `panel()` is null is evaluated exactly as it is now. The cost is a few extra waits of 310 ms, which I accept for failures that point at a single case.

@@ -19,8 +19,9 @@
     static bool comes(const std::function<bool()>& condition) { return QTest::qWaitFor(condition); }
     void openMain() {
         windows.showMain();
-        // The ASSERT in this helper only leaves the helper, so the calling test keeps running
-        // after a failure.
+        // An ASSERT in a helper only leaves the helper, so the tests call the helpers through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(windows.main(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.main()));
     }
     void openPanel() {
@@ -29,18 +30,28 @@
         ASSERT_NE(windows.panel(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(windows.panel()));
     }
+    // Checks that a panel which has been closed can be opened again. Closes it afterwards, so that
+    // the test ends without an open panel.
+    void reopenPanel() {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        windows.togglePanel({600, 10});
+        ASSERT_EQ(windows.panel(), nullptr);
+    }
     // Clicks the centre of the named item, mapped into scene coordinates, because
     // QTest::mouseClick takes window coordinates.
     static void click(QQuickWindow* window, const char* name) {
+        ASSERT_NE(window, nullptr);
         auto* item = window->findChild<QQuickItem*>(name);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << name;
         QTest::mouseClick(window, Qt::LeftButton, {},
                           item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
     }
-    // Needs an open main window that has a "sidebar" child, because both lookups are dereferenced
-    // without a check.
+    // Returns -1, which no test expects, if the main window is closed or has no "sidebar" child. An
+    // ASSERT is not possible here, because the function returns a value.
     [[nodiscard]] int page() const {
-        return windows.main()->findChild<QObject*>("sidebar")->property("currentIndex").toInt();
+        const auto* window = windows.main();
+        const auto* sidebar = window != nullptr ? window->findChild<QObject*>("sidebar") : nullptr;
+        return sidebar != nullptr ? sidebar->property("currentIndex").toInt() : -1;
     }
 
     // Read lazily by the first Windows callback, so a test can change it between steps and the
@@ -56,34 +67,39 @@
 // The window size and sidebar width survive a close. The selected page resets to 0, and Ctrl+W
 // closes the window like close().
 TEST_F(WindowsTest, AClosedMainWindowIsGoneAndComesBackOnTheFirstPage) {
-    openMain();
-    windows.main()->findChild<QObject*>("sidebar")->setProperty("currentIndex", 3);
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    auto* sidebar = windows.main()->findChild<QObject*>("sidebar");
+    ASSERT_NE(sidebar, nullptr);
+    sidebar->setProperty("currentIndex", 3);
     windows.main()->resize(1000, 700);
     windows.main()->setProperty("sidebarWidth", 200);
     // QPointer becomes null once the window object is deleted, which is what the later wait polls
     // for.
     const QPointer<QQuickWindow> first = windows.main();
     windows.showMain();
-    EXPECT_EQ(windows.main(), first) << "there is only one main window";
+    ASSERT_EQ(windows.main(), first) << "there is only one main window";
     EXPECT_EQ(page(), 3);
     windows.main()->close();
     // main() reports null as soon as the window is closed, even though the object itself is
     // deleted later.
     EXPECT_EQ(windows.main(), nullptr);
     EXPECT_TRUE(comes([&] { return first.isNull(); })) << "the closed window must be destroyed";
-    openMain();
+    ASSERT_NO_FATAL_FAILURE(openMain());
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(windows.main()->size(), QSize(1000, 700));
     // The stored sidebar width reaches the "side" item only after the view lays out, so the check
     // polls instead of reading it once.
-    EXPECT_TRUE(comes([&] { return windows.main()->findChild<QQuickItem*>("side")->width() == 200; }));
+    EXPECT_TRUE(comes([&] {
+        const auto* side = windows.main()->findChild<QQuickItem*>("side");
+        return side != nullptr && side->width() == 200;
+    }));
     QTest::keyClick(windows.main(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(windows.main(), nullptr);
 }
 
 TEST_F(WindowsTest, TheGuideSaysWhereTheProgramIsOnceTheWindowIsClosed) {
     engine->setOnboardingComplete(false);
-    openMain();
+    ASSERT_NO_FATAL_FAILURE(openMain());
     // Runs with the flag false and then true, so the text must follow a change after the window
     // already exists.
     for (const bool shown : {false, true}) {
@@ -91,52 +107,69 @@
         // Sets step 2 and then step 3 in that order, passing through the intermediate step instead
         // of jumping to the last one.
         for (const int step : {2, 3}) {
-            windows.main()->findChild<QObject*>("sheet")->setProperty("step", step);
+            auto* sheet = windows.main()->findChild<QObject*>("sheet");
+            ASSERT_NE(sheet, nullptr);
+            sheet->setProperty("step", step);
         }
-        const auto text = windows.main()->findChild<QObject*>("whereItIs")->property("text").toString();
+        const auto* whereItIs = windows.main()->findChild<QObject*>("whereItIs");
+        ASSERT_NE(whereItIs, nullptr);
+        const auto text = whereItIs->property("text").toString();
         EXPECT_EQ(text.contains("no icon"), !shown) << text.toStdString();
     }
 }
 
-TEST_F(WindowsTest, ThePanelGoesWhenItIsLeft) {
-    openPanel();
+TEST_F(WindowsTest, TheIconClosesThePanelAndTheSameClickDoesNotReopenIt) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     windows.togglePanel({600, 10});
     EXPECT_EQ(windows.panel(), nullptr);
     // This toggle comes within 310 ms of the close, so it is taken as the click that closed the
     // panel and is ignored.
     windows.togglePanel({600, 10});
     EXPECT_EQ(windows.panel(), nullptr) << "the click that took the focus must not reopen it";
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+}
 
-    openPanel();
+TEST_F(WindowsTest, EscapeClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     QTest::keyClick(windows.panel(), Qt::Key_Escape);
     EXPECT_EQ(windows.panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+}
 
-    openPanel();
+TEST_F(WindowsTest, AClickOutsideClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // A negative x lies outside the panel, so this is a click somewhere else.
     QTest::mouseClick(windows.panel(), Qt::LeftButton, {}, {-20, 10});
     EXPECT_EQ(windows.panel(), nullptr) << "a click elsewhere closes the panel";
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+}
 
-    openPanel();
+TEST_F(WindowsTest, ThePanelGoesWhenItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     QQuickWindow other;
     other.show();
     other.requestActivate();
     // The panel closes on losing activation, which arrives asynchronously, so the check polls.
     EXPECT_TRUE(comes([&] { return windows.panel() == nullptr; })) << "another window closes the panel";
+    // The other window is still visible, so the panel has to take the activation back from it.
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+}
 
-    openPanel();
+TEST_F(WindowsTest, ThePanelSwitchesTheEngineAndOpensTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The "enabled" item changes engine state and leaves the panel open. The "open" item closes
     // the panel and shows the main window.
-    click(windows.panel(), "enabled");
+    ASSERT_NO_FATAL_FAILURE(click(windows.panel(), "enabled"));
     EXPECT_FALSE(engine->isEnabled());
-    EXPECT_NE(windows.panel(), nullptr);
-    click(windows.panel(), "open");
+    ASSERT_NE(windows.panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(windows.panel(), "open"));
     EXPECT_EQ(windows.panel(), nullptr);
     ASSERT_NE(windows.main(), nullptr);
     EXPECT_TRUE(windows.main()->isVisible());
 }
 
 TEST_F(WindowsTest, NothingIsDrawnThatNobodySees) {
-    openMain();
+    ASSERT_NO_FATAL_FAILURE(openMain());
     int frames = 0;
     // A direct connection lets the counter be incremented on whichever thread emits
     // afterRendering.
